The music worker's tests check the walk with an MP3 and an upper-case WAV only. WMA is collected too, yet no case holds it, and names that merely contain ".mp3" are not tried. The check that decides whether a folder may hold music at all has no coverage, although a wrong "no" would hide a user's songs.

Please cover the accepted extensions, including WMA in both cases, and some names that must be refused. Also cover the folder check for a tree without music, a walk cut short by its entry limit, and a deeply nested song. Keep the existing checks.

The present test of the walk expects exactly two results, `a.mp3` and `sub/deeper/b.WAV`. That pins recursion, one upper-case extension and the skipping of links, but it says nothing about WMA. The declaration of `CollectMusicFiles` promises ".mp3", ".wma" and ".wav", so a change that dropped WMA from the accepted extensions would leave this expectation satisfied. `IsMusicFile` and `MayHoldMusic` are declared beside it so that they can be tested on their own, and they deserve direct checks.

`MayHoldMusic` matters more than its size suggests, because its two answers are not equally strong. Its contract allows false only when the whole tree, links not followed, was walked within the entry limit without finding a music file. True means only that music may be there. An implementation that returned false on reaching the limit would look reasonable and would be wrong, since it would claim an absence it never established. A test therefore has to tell a completed walk from an interrupted one.

I want the new walk check to read like the old one, and both need a stop flag that is clear, a result vector, a return-code check and a sort. Repeating that is noise, so I put it in a fixture helper, `Collected`, which checks for a return code of 0 and returns the sorted paths of the music folder. Sorting belongs there because directory order is not something a test can rely on. In the existing test the flag and the vector then serve only the stopped walk and the missing folder, so the flag can start as true and the vector can start empty. The same expectations hold: the two paths, then 0 with no files, then 1 for the missing folder.

For the extensions I write small text files instead of encoded audio. The fixtures generate only WAV and MP3 tones, so a genuine WMA file is not available from them, and the walk is described by extension alone. The accepted names are `a.mp3`, `b.wma`, `c.wav` and `d.WMA`; the refused ones are `e.mp3.txt`, `f.txt` and `g`. `IsMusicFile` is asked about each path, and the walk must then return exactly the four accepted paths. Checking both ties the predicate to the walk, so the two cannot drift apart unnoticed. These files stay out of the test that enters the module, because there the player has to take the files into its library and placeholder text would probably confuse the count.

For the folder check I build a tree with `sub/deeper`, ten text notes, and a directory link to an outside folder holding `c.mp3`. With the default limit of 20000 the walk completes easily, so the answer must be false, which also shows that the link is not followed. With a limit of 5 the same tree must give true, because the ten notes alone exceed the limit. I deliberately stay far from the boundary: whether the entry that lands exactly on the limit still counts is a detail the contract does not spell out, and a test should not freeze it. After `late.wma` is written into `sub/deeper`, the default call must turn to true.

Two example regressions show the difference. If `.wma` were no longer accepted, the present expectation would still see `a.mp3` and `b.WAV` and pass; under the new case `IsMusicFile` returns false for `b.wma`, and `Collected` returns two paths where four are expected. If a walk stopped at the limit answered false, nothing in the present checks would notice, whereas the call with limit 5 now fails.

I leave out a missing folder for `MayHoldMusic`, since its description does not state that answer. The comment at the top should mention the extensions and the folder check, so that it still describes what is tested. No program code has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The music worker: the audio files under the music folder reach the media
 // library through the UI thread; links are not followed, and a stop ends
-// the walk.
+// the walk. The extension decides what is music, and a folder is ruled out
+// only after a whole walk.
 #include "tests/corebridge/music/music_test_support.h"
 
 #include "corebridge/modules/music/music_worker.h"
@@ -14,6 +15,14 @@
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_TRUE(wmhost_test::WriteTone(path, format, 0.5));
   }
+  // What an unstopped walk finds in the music folder, sorted.
+  std::vector<std::string> Collected() {
+    const std::atomic<bool> stop{false};
+    std::vector<std::string> files;
+    EXPECT_EQ(music::CollectMusicFiles(music_, stop, files), 0);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 };
 
 TEST_F(MusicWorkerTest, EntryAddsTheMusicFolderToTheLibrary) {
@@ -25,13 +34,9 @@
   fs::create_directory_symlink(outside, music_ + "/link");
   fs::create_symlink(outside + "/c.mp3", music_ + "/c-link.mp3");
 
-  std::atomic<bool> stop{false};
+  EXPECT_EQ(Collected(), (std::vector<std::string>{music_ + "/a.mp3", music_ + "/sub/deeper/b.WAV"}));
+  std::atomic<bool> stop{true};
   std::vector<std::string> files;
-  EXPECT_EQ(music::CollectMusicFiles(music_, stop, files), 0);
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{music_ + "/a.mp3", music_ + "/sub/deeper/b.WAV"}));
-  files.clear();
-  stop = true;
   EXPECT_EQ(music::CollectMusicFiles(music_, stop, files), 0);
   EXPECT_TRUE(files.empty());
   EXPECT_EQ(music::CollectMusicFiles(music_ + "/missing", stop, files), 1);
@@ -44,6 +49,33 @@
   // Leaving the module joins a worker that may still run.
   ASSERT_EQ(Act("Home"), S_OK);
   EXPECT_EQ(Config().m_nActiveModule, MODULE_NONE);
+}
+
+TEST_F(MusicWorkerTest, TheExtensionDecidesWhatIsMusic) {
+  std::vector<std::string> songs;
+  for (const char* name : {"a.mp3", "b.wma", "c.wav", "d.WMA"}) songs.push_back(music_ + "/" + name);
+  for (const auto& path : songs) {
+    wmhost_test::WriteText(path, "any content");
+    EXPECT_TRUE(music::IsMusicFile(path)) << path;
+  }
+  for (const char* name : {"e.mp3.txt", "f.txt", "g"}) {
+    wmhost_test::WriteText(music_ + "/" + name, "not music");
+    EXPECT_FALSE(music::IsMusicFile(music_ + "/" + name)) << name;
+  }
+  EXPECT_EQ(Collected(), songs);
+}
+
+TEST_F(MusicWorkerTest, OnlyAWholeWalkRulesMusicOut) {
+  fs::create_directories(music_ + "/sub/deeper");
+  const std::string outside = MadeFolder("outside");
+  wmhost_test::WriteText(outside + "/c.mp3", "any content");
+  fs::create_directory_symlink(outside, music_ + "/link");
+  for (int i = 0; i < 10; ++i) wmhost_test::WriteText(music_ + "/note" + std::to_string(i) + ".txt", "not music");
+  EXPECT_FALSE(music::MayHoldMusic(music_));
+  // A walk cut short by the limit proves nothing.
+  EXPECT_TRUE(music::MayHoldMusic(music_, 5));
+  wmhost_test::WriteText(music_ + "/sub/deeper/late.wma", "any content");
+  EXPECT_TRUE(music::MayHoldMusic(music_));
 }
 
 TEST_F(MusicWorkerTest, LeavingStopsAndJoinsARunningWorker) {
